When two copies of the game run at once, the one that closes last writes back every setting it loaded at its start. An option the player changed in the other copy in the meantime silently reverts, although nobody touched it here. After a load that could read the store, saving should leave a setting alone if the player has not changed it in this copy and another copy has stored a different number for it since. Settings changed here must still be saved, and so must defaults that replace missing or unusable values. The window placement stays with whichever copy closes last.

After a load that could read the store, `unreadSettings` is empty, so the condition in the settings loop of `SaveSettings` is true for every entry of `kSettingsValues`. The save therefore writes the whole record this process holds, whatever the store has come to contain since. That is harmless with one copy running, but with two it makes the last one to close the winner for every option, including those it never changed.

Take `Music` stored as 1 when copies A and B both start. The player sets it to 0 in A and closes A, so the store holds 0. B still has 1 in memory, and under the present lines closing B writes 1 again, which undoes the choice. With the new rule, B sees that its own value is still the 1 it loaded and that the store now says 0, so it leaves the 0 in place. If the player had also changed `BackgroundColor` in B, that value would still be written in the same save.

The unread case already works on this principle: only what differs from the loaded record may replace stored values. I could extend that rule to every load and write only changed settings, but that would be wrong after a successful read. A missing value would never be filled in with its default, and an invalid `UpDown` would never be repaired, although the comment in `LoadSettings` promises that the next save writes the default back. So the test has to be narrower: I skip a setting only when it is unchanged here and the store has moved on since this copy last saw it.

That needs two records, because what the store held and what the game uses can differ. I copy `settings` before the `UpDown` check as the numbers read, and again at the end of the load as the numbers used. Suppose `UpDown` is stored as 5. The first record holds 5 and the second holds the default. At save time the player's value equals the used one and the store still says 5, so nothing has changed elsewhere and the default is written, as it is today. With only the repaired record to compare against, the 5 would look like another copy's change and would stay in the store.

`RegistryDword` makes the comparison simple. I pass it the number seen before as the fallback, so a value that is missing now, or is stored as text, compares equal to it and is written. This covers a store emptied while the game runs, and it covers a fresh installation where both copies start from defaults: once A has stored a non-default number, B recognises it as different from the default it took for the missing value.

The check and the write must see the same store. Calling `ReadRegistryValues` and then `Commit` would leave a gap in which another copy could save and still be overwritten. `RegistryTransaction::CommitChange` exists for this purpose: it reads the named values, lets a callback add writes, and commits with no other writer in between. I add all the writes inside that callback, including `FirstBoot`, the placement and the kept game, so they still succeed or fail together.

When there is no successful load to compare with, I keep the plain `Commit`. After an unread load the existing comparison against `unreadSettings` decides, and it does not need the current values. Requiring a read there could make a save fail that would succeed today. A save with no load before it also writes every setting, as it does now.

A second save in the same run needs care. If the player saves a changed value and later returns to the one first loaded, a comparison with the original load would call it unchanged, find the store different and keep the wrong number. So after a successful save, each setting that was written gets its new value in both records. Settings that were skipped keep their old pair, so a later save skips them again. The records are replaced only when the commit succeeds, because a failed save changes nothing in the store.

Some limits are deliberate. The running copy does not adopt the other copy's value; it only refrains from overwriting it. An option changed here and then set back before the save counts as unchanged. The placement block keeps its condition, since each window has its own position and the last one closed is a sensible one to remember. The header comment on `SaveSettings` says it writes every stored setting, which is now slightly too broad and deserves a follow-up sentence.

A test can play the second copy with `WriteRegistryDword` between `LoadSettings` and `SaveSettings`. It should pin down that an untouched setting keeps the number written from outside, that a setting changed here replaces it, and that an `UpDown` of 5 is still repaired. One more case should save twice, going back to the loaded value the second time, and expect that value in the store.

@@ -60,6 +60,29 @@
 // replace them.
 std::optional<Settings> unreadSettings;
 
+// The settings as this copy of the game last saw them in the store, by a load
+// that could read it or by a save since. Empty when there was no such load.
+struct SeenSettings {
+    Settings stored; // the numbers in the store, a missing one as its default
+    Settings used;   // what the game took them for
+};
+std::optional<SeenSettings> seenSettings;
+
+// Whether a save writes the setting, given what the store holds for it now.
+// One the player left alone here but another copy has changed since is that
+// copy's to keep.
+bool IsOurs(const SettingsValue& value, const std::optional<StoredValue>& now)
+{
+    if (unreadSettings) {
+        return (*unreadSettings).*value.field != settings.*value.field;
+    }
+    if (!seenSettings || settings.*value.field != seenSettings->used.*value.field) {
+        return true;
+    }
+    const std::int32_t before = seenSettings->stored.*value.field;
+    return RegistryDword(now, before) == before;
+}
+
 } // namespace
 
 void LoadSettings(WindowPlacement& placement)
@@ -87,6 +110,7 @@
         settings.*setting.field = value(index++, defaults.*setting.field);
     }
     settings.DeriveMinMeldLength();
+    const Settings asStored = settings;
 
     // Every vertical step and distance of the board is multiplied by the
     // orientation: 0 would leave the falling card hanging for ever and any
@@ -106,15 +130,26 @@
     }
     placement.showState = static_cast<WindowShowState>(value(index++, 0));
     unreadSettings = stored ? std::nullopt : std::optional(settings);
+    seenSettings = stored ? std::optional(SeenSettings{asStored, settings}) : std::nullopt;
 }
 
-bool SaveSettings(const WindowPlacement& placement, std::optional<std::string_view> keptGame)
+namespace {
+
+// Adds all that a save writes to `save`; `stored` has the settings as the
+// store holds them now. Gives what seenSettings becomes once that is written.
+std::optional<SeenSettings> AddWrites(const WindowPlacement& placement, std::optional<std::string_view> keptGame,
+                                      const StoredValues& stored, RegistryTransaction& save)
 {
-    RegistryTransaction save(RegistryRoot::CurrentUser);
+    std::optional<SeenSettings> afterwards = seenSettings;
     save.WriteDword(kTumblewickKey, "FirstBoot", 0);
+    std::size_t index = 0;
     for (const SettingsValue& value : kSettingsValues) {
-        if (!unreadSettings || (*unreadSettings).*value.field != settings.*value.field) {
+        if (IsOurs(value, stored.at(index++))) {
             save.WriteDword(kTumblewickKey, value.name, settings.*value.field);
+            if (afterwards) {
+                afterwards->stored.*value.field = settings.*value.field;
+                afterwards->used.*value.field = settings.*value.field;
+            }
         }
     }
     // The window opened where the defaults put it, not where the player
@@ -128,7 +163,32 @@
     if (keptGame) {
         save.WriteString(kKeptGameKey, kKeptGameName, *keptGame);
     }
-    return save.Commit();
+    return afterwards;
+}
+
+} // namespace
+
+bool SaveSettings(const WindowPlacement& placement, std::optional<std::string_view> keptGame)
+{
+    RegistryTransaction save(RegistryRoot::CurrentUser);
+    std::vector<std::string> names;
+    for (const SettingsValue& value : kSettingsValues) {
+        names.emplace_back(value.name);
+    }
+    // With nothing seen before, what is stored now decides nothing.
+    if (!seenSettings) {
+        AddWrites(placement, keptGame, StoredValues(names.size()), save);
+        return save.Commit();
+    }
+    std::optional<SeenSettings> afterwards;
+    const auto change = [&](const StoredValues& stored, RegistryTransaction& writes) {
+        afterwards = AddWrites(placement, keptGame, stored, writes);
+    };
+    if (!save.CommitChange(kTumblewickKey, names, change)) {
+        return false;
+    }
+    seenSettings = afterwards;
+    return true;
 }
 
 bool IsFirstBoot() { return Read("FirstBoot", 1) != 0; }
